The tests for FloatViewBase show and hide a scene only on its own. The stacking parent, which a full-screen window needs so that a scene can float above it, has no coverage here. Add tests that a show requested before the parent is on screen is held until the parent appears, and that hiding the view in the meantime cancels that show.

The four slots of TestFloatViewBase cover a missing scene, plain show and hide, destruction and calls by name. None of them is about a scene that floats over another window. FloatViewBase has a documented contract for that case: setStackingParent makes the scene transient for a parent window, and a show() waits while that parent is not on screen. The wait exists because a window manager resolves the transient link when the scene's window is mapped. A regression there would probably only be noticed on a real desktop, as a scene hidden behind a full-screen window.

There are two behaviours to pin down, and I give each its own slot next to showAndHideTheSceneWindow. The first is the deferred show, the second is a hide() that arrives while the show is still waiting. Combining them would make a failure harder to read, because the second starts from a parent that has never been shown. Both use the existing SceneView helper and the floatscene.qml fixture, so no new scene is needed.

For the first case, the parent is a plain QWindow that has not been shown. After view.show(), isShowRequested() should be true while window->isVisible() is still false. Without a stacking parent, the same call makes the window visible at once, which is what the existing show and hide test expects. After parent.show() the scene should become visible, with transientParent() equal to the parent. I check the link only at that point, because the contract needs it in place when the scene is mapped, and the test should not dictate how early it is set.

The second case calls show() and then hide() before the parent appears. isShowRequested() should go back to false, and showing the parent must then leave the scene hidden. That last check is worthless if it runs before the parent's events are delivered, so the test first waits for exposure with qWaitForWindowExposed. A final show() with the parent on screen should make the scene visible immediately. This proves that the cancelled request did not leave the view stuck, and that the wait applies only while the parent is absent.

Timing is the main risk. Whether the view reacts to the parent's show event or to its exposure is an implementation detail, so the first test uses QTRY_VERIFY for the scene's appearance instead of an immediate check. I declare the parent before the view in both slots, so the view is destroyed first and never outlives the window it floats over. The parent gets an explicit size, so its exposure does not depend on a platform default. Actual stacking above a full-screen window depends on the window manager, so these tests stop at visibility and the transient link.

@@ -31,6 +31,8 @@
 private slots:
     void missingSceneDoesNothing();
     void showAndHideTheSceneWindow();
+    void showWaitsForTheStackingParent();
+    void hideCancelsAWaitingShow();
     void destroyingTheViewRemovesTheScene();
     void callSceneByName();
 };
@@ -56,6 +58,43 @@
     QVERIFY(window->isVisible());
     view.hide();
     QVERIFY(!window->isVisible());
+}
+
+void TestFloatViewBase::showWaitsForTheStackingParent()
+{
+    QWindow parent;
+    parent.resize(320, 240);
+    SceneView view(fixture("floatscene.qml"));
+    auto *window = qobject_cast<QWindow *>(view.rootObject());
+    QVERIFY(window);
+    view.setStackingParent(&parent);
+    QCOMPARE(view.stackingParent(), &parent);
+    // The parent is not on screen yet: the request is kept, the scene stays hidden.
+    view.show();
+    QVERIFY(view.isShowRequested());
+    QVERIFY(!window->isVisible());
+    parent.show();
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(window->transientParent(), &parent);
+}
+
+void TestFloatViewBase::hideCancelsAWaitingShow()
+{
+    QWindow parent;
+    parent.resize(320, 240);
+    SceneView view(fixture("floatscene.qml"));
+    auto *window = qobject_cast<QWindow *>(view.rootObject());
+    QVERIFY(window);
+    view.setStackingParent(&parent);
+    view.show();
+    view.hide();
+    QVERIFY(!view.isShowRequested());
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(!window->isVisible());
+    // With the parent on screen there is nothing to wait for.
+    view.show();
+    QVERIFY(window->isVisible());
 }
 
 void TestFloatViewBase::destroyingTheViewRemovesTheScene()
